The permit balance check judges every pre-declaration line on its own. When two or more lines of one pre-declaration draw on the same permit line, each can fit the remaining quantity while together they need more than is left, and the rows then show no finding. The overdraw should be reported on those lines, with the number of lines involved and the missing quantity. Lines with zero quantity should neither count nor be marked. A row that already has a finding should keep it, and the balance amounts should remain per line.

The arithmetic for one row sits in balance. It takes the permitted quantity, subtracts what was declared before plus the row's own YeniIslenenMiktar, applies the minus and plus corrections, and stores the result in BBSKalacakMiktar. If that rest is below zero, the row gets the text YETERSİZ DİİB BAKİYESİ. No other line of the same pre-declaration enters the calculation.

That is a gap, because several lines may name the same permit line code. The codes are collected in sets, and the comment there says that a permit code shared by many lines is looked up once. So sharing is an expected case for reading, but nothing on the arithmetic side accounts for it. Each row is compared with the full remaining quantity, as if the other lines did not exist.

A concrete case shows the effect. A permit line allows 1000, 600 are declared already, there are no corrections, and two lines ask for 300 and 250. The first row gets 1000 - (600 + 300) = 100 and the second gets 1000 - (600 + 250) = 150. Both rests are positive, so neither row gets the shortage text. Together the lines need 550 where 400 are left, which is 150 too many.

I want both rows to say so. In that case each gets "YETERSİZ DİİB BAKİYESİ (AYNI SATIR KODUNDA 2 KALEM, EKSİK: 150)". The text starts with the familiar shortage wording and adds the number of lines and the missing quantity. The quantity has to be in the text, because BBSKalacakMiktar shows only the row's own rest and the user would otherwise have to add the lines up by hand.

The sum can be built where the rows are built. At that point the list code is already computed for the look-up sets, so I keep it in a local variable and use it as the key of a hash that holds a line count and a quantity. By the time the last loop runs, the totals for the whole pre-declaration are complete. No additional statement or second pass over the rows is necessary.

I choose the list code as the key because the last loop finds the permit line by exactly that text. Rows with the same list code in the same list therefore share the same ListLine. The raw SatirKodu would be a poor key: a code typed with dots and the same code typed without them would be counted separately, although listCode gives one text for both.

The formula for the remaining quantity should exist once. I move it into restOfQuantity, which takes the row and the new quantity to subtract. balance passes the row's own quantity and gets the same value as today, while the shared check passes the total of the lines. If someone changes how corrections count, both checks follow. The value formula stays in balance, since quantity alone decides there and the shared check uses the same rule.

One alternative is to make BBSKalacakMiktar a running balance, so that the second row would show -150. That would change the meaning of a column which the report probably displays beside the row's own quantities, and the amounts of a row would no longer add up by themselves. Another is to mark only the line at which the total goes over. But the order of the lines does not say which one is at fault, so I prefer to mark every line involved that has no finding yet.

The priority of findings needs care. Today later findings overwrite earlier ones, and balance has the last word. I let the shared check write only when Aciklama is still empty. A row that is short on its own, has a closed permit or a tariff mismatch keeps exactly the text it has now. Such a row needs attention anyway, but its quantity still counts in the total, so a clean neighbour reports the joint shortage.

For example, with 400 left and lines of 500 and 100, the first row has a rest of -100 and keeps the plain shortage text. The second has a rest of 300 and no finding today. With the new check it reports two lines and a missing quantity of 200, because the total is 600. That is right: the second line cannot be filed beside the first as they stand.

Lines with zero quantity are an edge case. They take nothing from the permit line, so counting them would inflate the number in the text, and marking them would send the user to a line that cannot solve anything. I leave them out of the total's line count and skip them when findings are written. If one line of 500 and one of zero share the 400 that are left, the count is 1 and no shared finding appears; the first row still has its own.

The boundary follows the existing rule. A rest of exactly 0 passes for a single row, and it passes for the total too: two lines of 200 against 400 left give no finding. Permit codes with no permit line or with several leave the last loop early through continue, so they never reach the new check. The check needs a clear permitted quantity, and those rows have none.

The missing quantity is formatted with TrFormat::number and at most four decimals, which matches the precision Money holds and gives a decimal comma without trailing zeros. The comments need attention as well. The remark that balance comes last stops being true, and the sentence on the order of findings needs its exception. Whether the Aciklama column in the work table is wide enough should still be checked, though the tariff mismatch text, with two codes in it, is probably longer.

A test should pin down the 300 and 250 case, with both texts and with the rests of 100 and 150 unchanged. It should add two lines that use up the rest exactly, a code written with and without dots on two lines, and a zero-quantity line beside a real one. It should also cover a mismatched row that shares a permit line, to show that its text stays while its neighbour reports the shortage. One case with corrections would confirm that the total goes through the same formula as a single row.

@@ -2,6 +2,8 @@
  * Builds a balance row for each pre-declaration line that leads to a permit line code, stores the
  * rows in a work table per user and opens a report on them. compute reads everything with a few
  * bulk statements into hashes and then joins them in memory, with balance doing the arithmetic.
+ * balance sees one line at a time; compute also adds up the lines that draw on the same permit line
+ * and reports when they need more together than is left.
  * workRows turns the rows into values in the order of workColumns, and fill swaps them in for the
  * user's old ones. run drives this from the current records of the data module and clears the rows
  * after the report call. Permit codes have two spellings: listCode for the permit lists, plainCode
@@ -124,6 +126,46 @@
     bool kapali = false;
 };
 
+// What the lines of the pre-declaration take together from one permit line. Lines with a quantity
+// of 0 take nothing and are not counted.
+struct Draw {
+    int lines = 0;
+    Money quantity;
+};
+
+// The quantity left on the row's permit line once newQuantity is declared as well. balance passes
+// the row's own quantity and sharedShortage the total of the lines, so that both follow the same
+// arithmetic.
+Money restOfQuantity(const Row &r, Money newQuantity)
+{
+    return r.IslemYapilacakToplamMiktar - (r.OncedenIslenenMiktar + newQuantity) - r.EksiFark + r.ArtiFark;
+}
+
+// The quantity missing on the row's permit line for all lines of draw together, as a positive
+// amount; 0 when they fit.
+Money sharedShortage(const Row &r, const Draw &draw)
+{
+    // A single line is what balance has judged already, and a line that takes nothing has no part
+    // in the shortage of the others.
+    if (draw.lines < 2 || r.YeniIslenenMiktar.isZero())
+        return Money();
+    // With 1000 permitted, 600 declared before and lines of 300 and 250, each line fits alone, but
+    // the rest for both is 1000 - (600 + 550) = -150, so 150 are missing. A rest of exactly 0
+    // passes, as in balance.
+    const Money rest = restOfQuantity(r, draw.quantity);
+    return rest < Money() ? -rest : Money();
+}
+
+// The finding of a row that fits alone but not together with the other lines on its permit line.
+// The missing quantity stands in the text because the row's amounts cover its own line only.
+QString sharedFinding(int lines, Money shortage)
+{
+    // Four decimals are all that Money holds; trailing zeros are dropped.
+    return QStringLiteral("YETERSİZ DİİB BAKİYESİ (AYNI SATIR KODUNDA %1 KALEM, EKSİK: %2)")
+        .arg(lines)
+        .arg(TrFormat::number(shortage.toDouble(), 4));
+}
+
 // The default pair is what a look-up yields for a code or list line that has no sums.
 struct Sums {
     Money quantity, value;
@@ -163,17 +205,20 @@
 {
     // With 1000 permitted, 600 declared before, 300 on this line, a minus correction of 50 and a
     // plus correction of 20, the rest is 1000 - (600 + 300) - 50 + 20 = 70.
-    r.BBSKalacakMiktar = r.IslemYapilacakToplamMiktar - (r.OncedenIslenenMiktar + r.YeniIslenenMiktar) - r.EksiFark + r.ArtiFark;
+    r.BBSKalacakMiktar = restOfQuantity(r, r.YeniIslenenMiktar);
     r.BBSKalacakKiymet = r.GenelToplamKiymet - (r.OncedenIslenenKiymet + r.YeniIslenenKiymet) - r.EksiKiymetFark
                          + r.ArtiKiymetFark;
     // Quantity alone decides: a rest of exactly 0 passes, and a negative rest in value gives no
-    // finding.
+    // finding. Only the row's own line counts here; compute looks at the lines that share a permit
+    // line afterwards.
     if (r.BBSKalacakMiktar < Money())
         r.Aciklama = QStringLiteral("YETERSİZ DİİB BAKİYESİ");
 }
 
 // Works in passes: lines, job-order lines, tariff codes, permit lines, corrections and declared
-// sums are read one after another, and the last loop joins them to the rows. A line without a
+// sums are read one after another, and the last loop joins them to the rows. While the rows are
+// built, the quantities are added up per permit line, so that the last loop can also tell when
+// lines sharing one need more than is left. A line without a
 // job-order line or permit line code gets no row, so the result can be shorter than the
 // pre-declaration or empty.
 QList<Row> compute(Database &db, int preDeclarationId, const QString &preDeclarationType)
@@ -290,6 +335,9 @@
     // Sets, so a permit code shared by many lines is looked up once. The first two hold list
     // codes, plainCodes the dotless ones for the declared sums.
     QSet<QString> exportCodes, importCodes, plainCodes;
+    // The quantities of this pre-declaration per permit line. The key is the list code, by which
+    // the last loop finds the permit line, so a code entered with and without dots counts as one.
+    QHash<QString, Draw> draws;
     for (const Line &l : lines) {
         // The id decides alone when there is one: if byId does not know it, the invoice is not
         // tried instead. value then returns a default with found false, and the line gets no row.
@@ -328,8 +376,14 @@
         // The same exportList test on the same plain code picks the hash in the last loop. If the
         // two places differed, a permit line that was read would not be found again.
         const QString plain = plainCode(j.iprLine);
-        (exportList(plain) ? exportCodes : importCodes).insert(listCode(j.iprLine));
+        const QString code = listCode(j.iprLine);
+        (exportList(plain) ? exportCodes : importCodes).insert(code);
         plainCodes.insert(plain);
+        if (!l.quantity.isZero()) {
+            Draw &draw = draws[code];
+            ++draw.lines;
+            draw.quantity += l.quantity;
+        }
         rows << r;
     }
 
@@ -428,14 +482,16 @@
                       s.value = Money::fromVariant(r.value(2));
                   });
 
-    // Later findings overwrite earlier ones, so the order of the steps is their priority. A row
-    // with no permit line or several leaves early with its own text; listed stays false and its
-    // balances are not computed.
+    // Later findings overwrite earlier ones, so the order of the steps is their priority. The
+    // shortage of lines that share a permit line is the exception: it is written only to a row that
+    // has no finding yet. A row with no permit line or several leaves early with its own text;
+    // listed stays false and its balances are not computed.
     for (Row &r : rows) {
         const QString plain = plainCode(r.SatirKodu);
+        const QString code = listCode(r.SatirKodu);
         const bool exp = exportList(plain);
         // value returns an entry with count 0 for an unknown code and adds nothing to the hash.
-        const ListLine l = (exp ? exportLines : importLines).value(listCode(r.SatirKodu));
+        const ListLine l = (exp ? exportLines : importLines).value(code);
         if (l.count == 0) {
             r.Aciklama = QStringLiteral("DİİB BELGESİ YADA SATIRKODU YOK!");
             continue;
@@ -469,9 +525,18 @@
         const Sums d = plain.isEmpty() ? Sums() : declared.value(plain);
         r.OncedenIslenenMiktar = d.quantity;
         r.OncedenIslenenKiymet = d.value;
-        // Comes last because it needs all the amounts set above and because its finding outranks
-        // the tariff and closed-permit texts.
+        // Comes after the steps above because it needs all the amounts set there and because its
+        // finding outranks the tariff and closed-permit texts.
         balance(r);
+        // The row may fit alone and still be one of several lines that overdraw the permit line
+        // together. A row with a finding keeps its text, but its quantity is in the total, so the
+        // other lines are judged with it. The row's balances remain those of its own line.
+        if (r.Aciklama.isEmpty()) {
+            const Draw draw = draws.value(code);
+            const Money shortage = sharedShortage(r, draw);
+            if (!shortage.isZero())
+                r.Aciklama = sharedFinding(draw.lines, shortage);
+        }
     }
     return rows;
 }
